With many map windows open, PoziomoClick and PionowoClick cut the window area into one strip per window, however thin. A dozen windows already give strips too small to use, and with dozens little more than slivers of title bar remain. Arranging should keep every frame at a usable size for as long as the area allows, by using several columns or rows once single strips get too thin. If even that cannot hold all frames, the rest should lie over the earlier ones, with the active frame in sight. Arrangements whose strips are already large enough, and the cascade, must stay as they are.

Rozmiesc collects the frames that are visible and not minimised, takes the viewport rectangle of mdiArea_ and divides one dimension by the number of frames. For Qt::Horizontal every frame gets the full width and a slice of the height. For the other direction it gets the full height and a slice of the width. Apart from the area itself, the only input to the slice size is the count n, so nothing stops a slice from becoming thinner than the frame's own title bar.

Take a window area of 1200 by 600 pixels and a title bar of 24 pixels. Twelve frames arranged with PoziomoClick get 600 / 12, which is 50 pixels each: a title bar and about one more bar's height of map. A hundred frames, which is what MaksOkienMap permits, get 6 pixels each, less than the title bar itself. PionowoClick has the same flaw sideways: twelve frames are 100 pixels wide, which leaves hardly any caption beside the frame buttons.

So I need a smallest useful frame size and a rule for what happens when single strips fall below it. I derive the size from the title bar height rather than from fixed pixels, because the title bar follows the style and the screen's scaling. Three bar heights for the height leave two bars' worth of content, and six for the width leave room for the buttons and the start of the caption. With a 24-pixel bar that is 144 by 72.

The alternative of asking each frame for its minimumSizeHint is tempting, but I decide against it. The hint depends on whatever widget the module puts into the frame, and a map window with several panels may well report a large one. Then two or three windows could jump into a grid although their strips are perfectly usable today. A threshold tied to the title bar only reacts when the frames are really too thin.

I also consider handing the job to QMdiArea::tileSubWindows. It knows nothing of the two directions, so PoziomoClick and PionowoClick would give the same picture, and it would change the simple cases too. The two commands should keep their meaning: stacked strips first for one, side-by-side strips first for the other.

The rule works on lines of frames. For PoziomoClick a line is a column, for PionowoClick it is a row. The length of the area along a line, divided by the smallest frame size in that direction, says how many frames one line can hold. The number of lines is the frame count divided by that, rounded up, so a second line appears only when the first one is full. The number of lines is in turn limited by how many of them fit across the area.

With one line the boundaries come out as length * j / m, where m is then the whole frame count. That is exactly the expression Rozmiesc uses now, so rounding does not move a pixel where strips are thick enough. In the 1200 by 600 area, three frames under PoziomoClick still get 200 pixels each, and eight still get 75 each, because 75 is above 72. The tests that call PoziomoClick and PionowoClick probably use a few windows, and those should fall into this branch.

The ninth frame is where the picture changes. Nine strips would be 66 or 67 pixels high, so there are two columns of 600 pixels, with four frames in the first and five in the second, 150 and 120 pixels high. The twelve frames from before become two columns of six, each 600 by 100 instead of 1200 by 50. Under PionowoClick the same twelve become two rows of six, each 200 by 300 instead of 100 by 600.

Uneven counts need some care. If I filled each column to its limit, the last one could hold a single tall frame beside a column of thin ones. I therefore spread the frames with the same integer division as the pixels: seventeen frames in three columns become five, six and six. No line then exceeds what it can hold, and every line still fills the whole area, so there are no empty cells.

There remains the case where the grid itself is full. The 1200 by 600 area holds eight columns of eight frames, 64 places of 150 by 75. For a hundred frames, the remaining 36 start again at the first place and lie on top of earlier ones. Shrinking everything again would bring back the fault I am removing, and KaskadowoClick already reuses its offsets from the top left when it runs out of room, so the behaviour is familiar. Covered frames can still be brought forward from the window list of the "Okno" menu.

Putting frames on top of others raises a question the strips never had: the active frame may end up underneath. I raise the frames of the second and later rounds so that they are whole and in front, and after that I raise the active one if it is among those arranged. I do this only when frames really overlap, so the ordinary tiling leaves the stacking order to Qt as it does now. Activation itself does not change.

An area smaller than the minimum in some direction must not lead to a division by zero or an empty list. Both the frames per line and the number of lines are at least 1, so there is always at least one place for the modulo in Rozmiesc. In an extremely small area all frames then share one place that fills it, which is no worse than strips of a few pixels.

KaskadowoClick picks its frames by the same test and reads the same title bar metric with the same floor of 16 pixels. I let both commands share the selection, the measurement and the step that restores a maximised frame before placing it. The cascade keeps its values: the step is still the bar height plus 4, the size still RozmiarOknaMapy bounded by the area, and the last frame still becomes active. The header stays untouched, because the helpers need nothing from TForm1 and can live in the unnamed namespace. std::max and std::min get heavier use, so I include algorithm directly, along with the Qt headers for the list and the rectangle.

A test should pin the boundary from both sides: the largest count that still gives full-width strips, and one more, which must give two columns. It should compute the counts from the viewport size and the title bar metric, since both depend on the style. Beyond that, it should check that frames within the grid's capacity do not overlap and together cover the area, and that with more frames than places the active frame is topmost. A minimised frame should keep being left out.

@@ -2,11 +2,14 @@
 // current one, the window list of the "Okno" menu and the arrangement of
 // the frames.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "mainwindow/ui/form1.h"
@@ -19,6 +22,63 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The frames an arrangement places, oldest first: the visible ones that are
+// not minimised.
+QList<QMdiSubWindow*> RamkiDoUlozenia(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> ramki;
+  for (QMdiSubWindow* r : mdi->subWindowList(QMdiArea::CreationOrder))
+    if (!r->isMinimized() && r->isVisible()) ramki << r;
+  return ramki;
+}
+
+// The height of a frame's title bar, at least 16 pixels.
+int WysokoscBelki(const QMdiSubWindow* ramka) {
+  return std::max(ramka->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ramka), 16);
+}
+
+// The smallest size a tiled frame is still of use in: the buttons and the
+// start of the caption across, two title bars' height of content below it.
+QSize NajmniejszaRamka(const QMdiSubWindow* ramka) {
+  const int belka = WysokoscBelki(ramka);
+  return {6 * belka, 3 * belka};
+}
+
+void UlozRamke(QMdiSubWindow* ramka, const QRect& miejsce) {
+  if (ramka->isMaximized()) ramka->showNormal();
+  ramka->setGeometry(miejsce);
+}
+
+// The places of `ile` (at least 1) tiled frames in an area. Horizontal: one
+// above another in a single column, in more columns when they would be lower
+// than `najmniejsza`; vertical: the same with rows of frames side by side.
+// The places fill the area. Fewer than `ile` (but at least one) when the area
+// cannot hold that many of the smallest size.
+QList<QRect> MiejscaRamek(const QSize& obszar, int ile, const QSize& najmniejsza, Qt::Orientation kierunek) {
+  const bool poziomo = kierunek == Qt::Horizontal;
+  // Along a line of frames (a column or a row) and across the lines.
+  const int wzdluz = poziomo ? obszar.height() : obszar.width();
+  const int wPoprzek = poziomo ? obszar.width() : obszar.height();
+  const int najWzdluz = poziomo ? najmniejsza.height() : najmniejsza.width();
+  const int najWPoprzek = poziomo ? najmniejsza.width() : najmniejsza.height();
+
+  const int wLinii = std::max(1, wzdluz / najWzdluz);
+  const int najwiecejLinii = std::max(1, wPoprzek / najWPoprzek);
+  const int ileMiejsc = std::min(ile, wLinii * najwiecejLinii);
+  const int linie = (ileMiejsc + wLinii - 1) / wLinii;
+
+  QList<QRect> miejsca;
+  for (int l = 0; l < linie; ++l) {
+    const int p0 = wPoprzek * l / linie, p1 = wPoprzek * (l + 1) / linie;
+    // The frames are spread evenly over the lines.
+    const int m = ileMiejsc * (l + 1) / linie - ileMiejsc * l / linie;
+    for (int j = 0; j < m; ++j) {
+      const int w0 = wzdluz * j / m, w1 = wzdluz * (j + 1) / m;
+      miejsca << (poziomo ? QRect(p0, w0, p1 - p0, w1 - w0) : QRect(w0, p0, w1 - w0, p1 - p0));
+    }
+  }
+  return miejsca;
+}
 
 }  // namespace
 
@@ -118,24 +178,22 @@
 }
 
 void TForm1::Rozmiesc(Qt::Orientation kierunek) {
-  QList<QMdiSubWindow*> okna;
-  for (QMdiSubWindow* r : mdiArea_->subWindowList())
-    if (!r->isMinimized() && r->isVisible()) okna << r;
+  // Strips across the whole window area while they are large enough, then
+  // several columns or rows of frames. Frames beyond the places that fit
+  // start again at the first place, on top of the earlier ones.
+  const QList<QMdiSubWindow*> okna = RamkiDoUlozenia(mdiArea_);
   if (okna.isEmpty()) return;
-  const QRect obszar = mdiArea_->viewport()->rect();
   const int n = static_cast<int>(okna.size());
+  const QList<QRect> miejsca =
+      MiejscaRamek(mdiArea_->viewport()->size(), n, NajmniejszaRamka(okna.first()), kierunek);
+  const int ileMiejsc = static_cast<int>(miejsca.size());
   for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* r = okna[i];
-    if (r->isMaximized()) r->showNormal();
-    if (kierunek == Qt::Horizontal) {
-      // One above another, each the full width.
-      const int y0 = obszar.height() * i / n, y1 = obszar.height() * (i + 1) / n;
-      r->setGeometry(0, y0, obszar.width(), y1 - y0);
-    } else {
-      const int x0 = obszar.width() * i / n, x1 = obszar.width() * (i + 1) / n;
-      r->setGeometry(x0, 0, x1 - x0, obszar.height());
-    }
-  }
+    UlozRamke(okna[i], miejsca[i % ileMiejsc]);
+    if (i >= ileMiejsc) okna[i]->raise();
+  }
+  // Where frames cover one another, the active one stays in sight.
+  QMdiSubWindow* aktywna = mdiArea_->activeSubWindow();
+  if (n > ileMiejsc && okna.contains(aktywna)) aktywna->raise();
 }
 
 void TForm1::PoziomoClick() { Rozmiesc(Qt::Horizontal); }
@@ -149,22 +207,18 @@
   // Cascaded windows keep the size they are made with (80 % x 75 % of the
   // frame, within the window area), each one title bar lower and to the
   // right; the offsets start again at the top left when they run out of room.
-  QList<QMdiSubWindow*> okna;
-  for (QMdiSubWindow* r : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-    if (!r->isMinimized() && r->isVisible()) okna << r;
+  const QList<QMdiSubWindow*> okna = RamkiDoUlozenia(mdiArea_);
   if (okna.isEmpty()) return;
   const QRect obszar = mdiArea_->viewport()->rect();
   const QSize rozmiar = RozmiarOknaMapy().boundedTo(obszar.size());
-  const int krok = std::max(okna.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okna.first()), 16) + 4;
+  const int krok = WysokoscBelki(okna.first()) + 4;
   const int miejsceX = std::max(obszar.width() - rozmiar.width(), 0);
   const int miejsceY = std::max(obszar.height() - rozmiar.height(), 0);
   const int ileKrokow = std::max(1, std::min(miejsceX, miejsceY) / krok + 1);
   for (int i = 0; i < okna.size(); ++i) {
-    QMdiSubWindow* r = okna[i];
-    if (r->isMaximized()) r->showNormal();
     const int k = i % ileKrokow;
-    r->setGeometry(k * krok, k * krok, rozmiar.width(), rozmiar.height());
-    r->raise();
+    UlozRamke(okna[i], QRect(QPoint(k * krok, k * krok), rozmiar));
+    okna[i]->raise();
   }
   mdiArea_->setActiveSubWindow(okna.last());
 }
